When CFURLCreateDataAndPropertiesFromResource is asked for both data and properties, the two can contradict each other. The properties come from a lookup by path made before the file is opened, so a file that grows or is replaced in between yields bytes with the wrong length, modification time, mode or owner. A directory listing has the same problem beside the directory's other properties. One call should describe the file or directory it actually opened, and kCFURLFileLength should equal the number of bytes returned with it. Error codes and properties-only requests for missing files must stay as they are.

CFURLCreateDataAndPropertiesFromResource looks at the file system by path more than once. It calls stat on the path and keeps the result in st. When data is wanted, it then opens the same path and reads the descriptor to the end. Finally it hands the old st to fileProperties. Nothing ties the bytes to the status, so the dictionary may describe a file other than the one that was read.

Two ordinary situations expose this. A program that saves by writing a temporary file and renaming it over the old one can do so between stat and open, and then the data is new while length, modification time, mode and owner are old. A file that is still being appended to needs no rename at all, because the read loop continues to end of file however large the file has become since stat.

Take a log that holds 1000 bytes when stat runs and 1500 when the loop reaches the end. Today the caller receives 1500 bytes of data and a kCFURLFileLength of 1000. With the status taken from the open descriptor and the length taken from the bytes actually read, the same sequence gives 1500 bytes and a length of 1500.

There is also a case that needs no timing. Files under /proc on Linux report a st_size of 0 although reading them yields text. For /proc/self/status the present lines return non-empty data together with a length of 0. CFURLAccess.h describes the value as a number of bytes, so when the bytes are in hand their count is the better answer. It is also the only value that cannot contradict the data.

The directory branch has the same structure. fileProperties takes mode, owner and time from the earlier stat, and then calls opendir on the path to build kCFURLFileDirectoryContents. If a directory with mode 0700 is replaced by one with mode 0755 between the two calls, the dictionary shows 0700 beside the entries of the other directory. Opening the directory first and calling fstat on dirfd of that stream removes the mismatch.

I want one object to carry what a single call has learned, so I introduce a small Resource struct in the anonymous namespace. It holds the existence flag, the status, the length, the bytes and the open directory stream. fileProperties then takes a Resource instead of a nullable stat pointer. Passing a corrected stat with st_size overwritten would need less code, but it would hide the special meaning of the length in a field that claims to come from the kernel.

A simpler alternative is to call stat by path again after reading. That only moves the gap, because the path may name a different file by then. Comparing the status before and after the read and starting over on a difference is also possible. However, a file that is constantly written to could keep the loop going, and a retry limit would bring back an inconsistent result in the end. Using the descriptor is enough for what the caller needs.

The moment of fstat matters for the modification time. I take it after open and before the first read. If someone writes to the file while it is being read, the reported time is then the earlier one, and a later look at the file shows a newer time, so a caller that compares times knows to read again. Taking it after the last read could attach the new time to bytes that lack the newest write, and such a caller would miss the change.

The initial stat by path stays. A properties-only request for an absent file must still return true with kCFURLFileExists false, and a data request must still map the errno of stat through errorFromErrno. It also keeps the directory case stable: a directory asked for data gives kCFURLUnknownError before any open is attempted. If open came first, a directory without read permission would report kCFURLResourceAccessViolationError instead, which is a change nobody needs.

One odd race remains to be thought through: the path names a file at stat and a directory at open. The open succeeds, read then fails with EISDIR, and errorFromErrno sends that to its default, kCFURLUnknownError. That matches what a directory gives anyway, so no extra test is needed. In the other direction opendir fails, the stream stays null, and the contents array is empty, just as it is today for a directory that cannot be opened.

The directory should be opened only when its contents are wanted, because a caller that asks only for the mode should not pay for it. That decision now has to be made before fileProperties fills in the first value. I therefore move the test on the desired array into a function, wantsProperty, which both the public function and the existing wanted lambda use. A null array still means every property.

Ownership needs care because the stream now outlives the block that reads it. I give it to a std::unique_ptr with a deleter that calls closedir, so it is closed when the public function returns, and the explicit closedir in fileProperties goes away. The file descriptor has a shorter life: readBytes opens it, passes it to a helper that does fstat and the reading, and closes it in a single place whatever the helper returns. The errno is mapped inside the helper, before close can overwrite it.

For callers, a properties-only request for a regular file is unaffected: the length is still st_size from stat, since no bytes are read. A data-only request returns the same bytes and the same codes. The visible difference is confined to calls that ask for data and properties together, and to directory requests that include the contents. Bundle.cpp uses urlFilePath, which has no part in this.

Tests can pin the deterministic parts. Reading /proc/self/status with both slots given should produce a kCFURLFileLength equal to CFDataGetLength of the data, and an ordinary file and an empty one should satisfy the same equality. A missing path should still give kCFURLResourceNotFoundError for data, and true with kCFURLFileExists false for properties alone. A directory should still give kCFURLUnknownError for data and list its entries when only properties are requested. The rename race is hard to provoke reliably from outside, so I would not write a timing test for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,107 @@
     }
 }
 
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// What one call learns about the file or directory a path names. Once the bytes have been read or
+// the directory has been opened, the status is that of the object opened, even when the path
+// names another one by then.
+struct Resource {
+    bool exists = false;
+    struct stat status {};
+    // The size in the status until the bytes are read, then their count.
+    SInt64 length = 0;
+    std::vector<UInt8> bytes;
+    std::unique_ptr<DIR, DirectoryCloser> directory;
+
+    void setStatus(const struct stat &st)
+    {
+        exists = true;
+        status = st;
+        length = st.st_size;
+    }
+
+    // Looks the path up; 0 when something is there, else the errno of stat.
+    int find(const std::string &path)
+    {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) {
+            return errno;
+        }
+        setStatus(st);
+        return 0;
+    }
+
+    // Reads the whole file found at the path; 0 on success, else a CFURL error code.
+    SInt32 readBytes(const std::string &path)
+    {
+        // A directory has no data to read, so asking for data on one fails with the unknown error.
+        if (S_ISDIR(status.st_mode)) {
+            return kCFURLUnknownError;
+        }
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return errorFromErrno(errno);
+        }
+        SInt32 code = readDescriptor(fd);
+        close(fd);
+        return code;
+    }
+
+    SInt32 readDescriptor(int fd)
+    {
+        // The status is taken before the first read: a file written to meanwhile reports its
+        // earlier modification time, and a later look at it shows the newer one.
+        struct stat opened {};
+        if (fstat(fd, &opened) != 0) {
+            return errorFromErrno(errno);
+        }
+        setStatus(opened);
+        UInt8 chunk[65536];
+        while (true) {
+            ssize_t n = read(fd, chunk, sizeof chunk);
+            // A read interrupted by a signal is retried instead of failing the call.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return errorFromErrno(errno);
+            }
+            // A zero-length read marks end of file.
+            if (n == 0) {
+                break;
+            }
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        // The file may have grown since fstat, and some files report a size of 0 but have text.
+        length = static_cast<SInt64>(bytes.size());
+        return 0;
+    }
+
+    // Opens a directory for listing; does nothing for anything else. The stream stays null when
+    // the directory cannot be opened.
+    void openDirectory(const std::string &path)
+    {
+        if (!exists || !S_ISDIR(status.st_mode)) {
+            return;
+        }
+        directory.reset(opendir(path.c_str()));
+        struct stat opened {};
+        if (directory != nullptr && fstat(dirfd(directory.get()), &opened) == 0) {
+            setStatus(opened);
+        }
+    }
+};
+
+// A null desired list asks for every property; otherwise a key is wanted only when the array
+// holds an equal string.
+bool wantsProperty(CFArrayRef desired, CFStringRef key)
+{
+    return desired == nullptr || CFArrayGetFirstIndexOfValue(desired, CFRangeMake(0, CFArrayGetCount(desired)), key) != kCFNotFound;
+}
+
 // A copy of the URL whose path the edit has changed (scheme, authority and nothing else kept).
 template <typename Edit> CFURLRef copyWithEditedPath(CFURLRef u, Edit edit)
 {
@@ -247,26 +349,22 @@
 
 // ---- Resources ----
 
-static CFDictionaryRef fileProperties(const std::string &path, CFArrayRef desired, const struct stat *st)
+static CFDictionaryRef fileProperties(const std::string &path, CFArrayRef desired, const Resource &resource)
 {
     // The caller owns the returned dictionary.
     CFMutableDictionaryRef props =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    auto wanted = [desired](CFStringRef key) {
-        // A null desired list asks for every property; otherwise a key is filled only when the
-        // array holds an equal string.
-        return desired == nullptr || CFArrayGetFirstIndexOfValue(desired, CFRangeMake(0, CFArrayGetCount(desired)), key) != kCFNotFound;
-    };
+    auto wanted = [desired](CFStringRef key) { return wantsProperty(desired, key); };
     if (wanted(kCFURLFileExists)) {
-        CFDictionarySetValue(props, kCFURLFileExists, st != nullptr ? kCFBooleanTrue : kCFBooleanFalse);
+        CFDictionarySetValue(props, kCFURLFileExists, resource.exists ? kCFBooleanTrue : kCFBooleanFalse);
     }
     // For a missing file only kCFURLFileExists (false) can be present, so callers still get a
     // dictionary, possibly empty.
-    if (st == nullptr) {
+    if (!resource.exists) {
         return props;
     }
     if (wanted(kCFURLFileLength)) {
-        SInt64 size = st->st_size;
+        SInt64 size = resource.length;
         CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &size);
         CFDictionarySetValue(props, kCFURLFileLength, n);
         CFRelease(n);
@@ -274,8 +372,8 @@
     if (wanted(kCFURLFileLastModificationTime)) {
         // stat gives seconds since 1970 with nanoseconds; subtracting
         // kCFAbsoluteTimeIntervalSince1970 converts to CF absolute time, counted from 2001.
-        CFDateRef d = CFDateCreate(nullptr, static_cast<double>(st->st_mtim.tv_sec) +
-                                                static_cast<double>(st->st_mtim.tv_nsec) * 1e-9 -
+        CFDateRef d = CFDateCreate(nullptr, static_cast<double>(resource.status.st_mtim.tv_sec) +
+                                                static_cast<double>(resource.status.st_mtim.tv_nsec) * 1e-9 -
                                                 static_cast<double>(kCFAbsoluteTimeIntervalSince1970));
         CFDictionarySetValue(props, kCFURLFileLastModificationTime, d);
         CFRelease(d);
@@ -283,22 +381,22 @@
     if (wanted(kCFURLFilePOSIXMode)) {
         // 07777 keeps the permission bits plus set-user-ID, set-group-ID and sticky, dropping the
         // file-type bits.
-        SInt32 mode = static_cast<SInt32>(st->st_mode & 07777);
+        SInt32 mode = static_cast<SInt32>(resource.status.st_mode & 07777);
         CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &mode);
         CFDictionarySetValue(props, kCFURLFilePOSIXMode, n);
         CFRelease(n);
     }
     if (wanted(kCFURLFileOwnerID)) {
-        SInt32 owner = static_cast<SInt32>(st->st_uid);
+        SInt32 owner = static_cast<SInt32>(resource.status.st_uid);
         CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &owner);
         CFDictionarySetValue(props, kCFURLFileOwnerID, n);
         CFRelease(n);
     }
     // Non-directories get no contents entry; a directory that cannot be opened gets an empty
     // array.
-    if (wanted(kCFURLFileDirectoryContents) && S_ISDIR(st->st_mode)) {
+    if (wanted(kCFURLFileDirectoryContents) && S_ISDIR(resource.status.st_mode)) {
         CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        if (DIR *dir = opendir(path.c_str())) {
+        if (DIR *dir = resource.directory.get()) {
             while (struct dirent *entry = readdir(dir)) {
                 std::string name = entry->d_name;
                 if (name == "." || name == "..") {
@@ -312,7 +410,6 @@
                     CFRelease(child);
                 }
             }
-            closedir(dir);
         }
         CFDictionarySetValue(props, kCFURLFileDirectoryContents, list);
         CFRelease(list);
@@ -340,52 +437,24 @@
         return false;
     }
     CF_CREATE_OR_RETURN(false);
-    struct stat st {};
-    // errno is saved at once because later calls may overwrite it before it is mapped.
-    bool exists = stat(path.c_str(), &st) == 0;
-    int statErrno = errno;
+    Resource resource;
+    int statErrno = resource.find(path);
     if (resourceData != nullptr) {
-        if (!exists) {
-            code = errorFromErrno(statErrno);
+        code = statErrno != 0 ? errorFromErrno(statErrno) : resource.readBytes(path);
+        if (code != 0) {
             return false;
         }
-        // A directory has no data to read, so asking for data on one fails with the unknown error.
-        if (S_ISDIR(st.st_mode)) {
-            code = kCFURLUnknownError;
-            return false;
-        }
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            code = errorFromErrno(errno);
-            return false;
-        }
-        std::vector<UInt8> bytes;
-        UInt8 chunk[65536];
-        while (true) {
-            ssize_t n = read(fd, chunk, sizeof chunk);
-            // A read interrupted by a signal is retried instead of failing the call.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                code = errorFromErrno(errno);
-                close(fd);
-                return false;
-            }
-            // A zero-length read marks end of file; the whole file accumulates in bytes before one
-            // CFData is made.
-            if (n == 0) {
-                break;
-            }
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        }
-        close(fd);
-        *resourceData = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+        *resourceData = CFDataCreate(nullptr, resource.bytes.data(), static_cast<CFIndex>(resource.bytes.size()));
     }
     // Properties are built even for a missing file (exists false), so a properties-only request on
     // an absent path still returns true.
     if (properties != nullptr) {
-        *properties = fileProperties(path, desiredProperties, exists ? &st : nullptr);
+        // Opened before any property is built, so that the listing and the other properties come
+        // from the same directory.
+        if (wantsProperty(desiredProperties, kCFURLFileDirectoryContents)) {
+            resource.openDirectory(path);
+        }
+        *properties = fileProperties(path, desiredProperties, resource);
     }
     return true;
 }
